When several subscriptions of one session fall due in the same publishing cycle and there are fewer queued Publish requests than subscriptions wanting one, the requests go to the subscriptions with the lowest ids, and priority is ignored. A client that gives its alarm subscription a high priority can therefore still see it wait behind a bulk subscription created earlier. Subscriptions due in the same cycle should be served highest priority first, with the lowest id winning a tie, as already happens when a new Publish request finds late subscriptions. Expiry reports should keep their present order.

A session has two ways of matching a Publish request to a subscription, and they disagree about priority. When a request arrives and some subscriptions are already late, `QueuePublish` compares `GetSettings().priority` and picks the highest. When requests are already waiting and subscriptions fall due, `RunCycles` walks `m_subscriptions` directly, skips those whose `NextCycle()` is after `now`, and cycles the others as it meets them. That map is keyed by id, so the lowest id gets the first request whatever priority the client set.

The order matters because each subscription's `Cycle` call is told whether a request is available, through `!m_publishQueue.empty()`. Whichever subscription is cycled first can take the last request, and the next one is then told there is none. The publishing loop makes this sharper: it repeats while the subscription is `Late()` and the queue is not empty, so one busy subscription with a low id can use up several requests before a more important one gets its turn.

Take subscription 3 with priority 0 and subscription 8 with priority 200, both due, both with data to send, and one request queued. Today 3 is cycled first and takes the request, and 8 finds the queue empty and has to wait for the next Publish. With the due subscriptions ordered by priority, 8 is cycled first and gets the request, and 3 is the one that waits. If two requests are queued and neither subscription needs more than one message, both are answered under either order, but the response for 8 now comes first in `out`.

The least invasive solution is to gather the due subscriptions into a vector and sort it before any of them is cycled. I considered cycling everything first and handing out requests afterwards, but `Cycle` decides between publishing now and waiting late from the availability flag it receives, so separating the two steps would mean working against that interface. Ordering the calls leaves the contract with `Subscription` as it is. It also keeps the rule that a subscription still late goes on taking requests, which now favours the one with the highest priority.

Ties need care. Gathering from the map yields ascending ids, and a stable sort on priority alone keeps that order between equals. With ids 3, 5 and 9 at priorities 0, 10 and 10, and two queued requests that each answer one subscription, today 3 and 5 are served; afterwards 5 and 9 are. A session whose subscriptions all share one priority sees the same order as before. I want `QueuePublish` to use the same comparison, so that the two paths cannot drift apart. The comparison there stays strict, so its choice does not change.

Expiry is a side effect to watch. The ids of expired subscriptions are collected during the loop and then turned into entries in `m_statusChanges`, so a priority-ordered loop would also reorder those reports. Priority is about who gets a request for notifications, and nothing here calls for changing the order of expiry reports, so I sort the collected ids before queuing the status changes. The comment that justifies late removal by the danger of erasing during the range-for also stops being accurate, because the loop no longer iterates over the map, and it has to give the new reason.

The pointers in the vector stay valid throughout the loop, since subscriptions are removed only once it has finished. Selecting the due ones up front should be equivalent to testing each in turn, because cycling one subscription probably does not move another's next cycle. The cost is a small vector and a sort on each call, which is modest for one session's subscriptions. The sort needs `<algorithm>`, which I include directly.

A test should add a low-priority subscription with the smaller id and a high-priority one with the larger id, make both due with one request queued, and check that the response carries the larger id. A second case with equal priorities should still give the smaller id. A third should let two subscriptions with different priorities expire in the same call and check that their status changes come out in ascending id order.

@@ -8,6 +8,8 @@
  */
 #include "opcua/Session.h"
 
+#include <algorithm>
+
 #include "opcua/Limits.h"
 #include "opcua/StatusCodes.h"
 
@@ -28,6 +30,25 @@
 
 Outgoing Fault(const PendingPublish& request, StatusCode code) {
   return Fault(request.connection, request.requestId, request.requestHandle, code);
+}
+
+// Whether a is given a Publish request before b. Strict: between equal priorities neither comes
+// first, and the order the caller visits them in decides.
+bool ServedBefore(const Subscription& a, const Subscription& b) {
+  return a.GetSettings().priority > b.GetSettings().priority;
+}
+
+// The subscriptions whose cycle has come (NextCycle() <= now), highest priority first. The map
+// yields them by id and the sort is stable, so on a tie the lowest id comes first.
+std::vector<Subscription*> DueByPriority(const std::map<uint32_t, std::unique_ptr<Subscription>>& subscriptions,
+                                         Subscription::Clock::time_point now) {
+  std::vector<Subscription*> due;
+  for (const auto& [id, subscription] : subscriptions) {
+    if (subscription->NextCycle() <= now) due.push_back(subscription.get());
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Subscription* a, const Subscription* b) { return ServedBefore(*a, *b); });
+  return due;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
   }
   Subscription* late = nullptr;
   for (auto& [id, subscription] : m_subscriptions) {
-    if (subscription->Late() && (!late || subscription->GetSettings().priority > late->GetSettings().priority)) {
+    if (subscription->Late() && (!late || ServedBefore(*subscription, *late))) {
       late = subscription.get();
     }
   }
@@ -138,9 +159,10 @@
       ++it;
     }
   }
+  // When there are fewer requests than due subscriptions, those cycled last find the queue empty
+  // and wait late; cycling by priority leaves that to the least important ones.
   std::vector<uint32_t> expired;
-  for (auto& [id, subscription] : m_subscriptions) {
-    if (subscription->NextCycle() > now) continue;
+  for (Subscription* subscription : DueByPriority(m_subscriptions, now)) {
     switch (subscription->Cycle(now, !m_publishQueue.empty(), space)) {
       case Subscription::Action::Publish:
         // One request is answered per pass; a subscription still late keeps consuming queued
@@ -152,14 +174,16 @@
         } while (subscription->Late() && !m_publishQueue.empty());
         break;
       case Subscription::Action::Expired:
-        expired.push_back(id);
+        expired.push_back(subscription->Id());
         break;
       case Subscription::Action::None:
         break;
     }
   }
-  // Expired ids are removed only after the loop, because erasing inside the range-for would break
-  // iteration. The sequence number is read before removal, and the id is known to be present.
+  // Expired ids are removed only after the loop, so that their status changes are queued in id
+  // order whatever their priorities. The sequence number is read before removal, and the id is
+  // known to be present.
+  std::sort(expired.begin(), expired.end());
   for (uint32_t id : expired) {
     m_statusChanges.push_back({id, m_subscriptions[id]->NextSequenceNumber(), status::BadTimeout});
     RemoveSubscription(id);
